The tests for side alignment, right-to-left order and font weight draw their text in labels only, and the emoji test covers a label and a field but not a text view. Text drawn on the wrong side or in the wrong weight by a field or a text view would pass them unnoticed. Hold fields and text views to these rules too, and check that plain text is drawn in its view's colour. Also, one alignment case that draws almost nothing should not stop the remaining cases from running. The checks on labels must stay as strict as they are.

The scene these tests are built on is LabelScene: a transparent root with one UILabel in it, given a text, an alignment and a layout direction. The alignment test, PersianRunsRightToLeft and HeavierFontNamesDrawHeavierText all draw through it, so they say something about labels and nothing about the other views that set a text. The emoji test goes one step further with a loop over a bool called field, but it builds the field by hand beside the label scene, and a text view has no place in that loop.

That matters because a label, a UITextField and a UITextView are separate classes, each with its own font, textColor and textAlignment members. They probably share much of the drawing code, but a test should not depend on that. If the renderer took the wrong alignment for a text view, or ignored a field's font name, none of these four tests would change its result.

The cause is the shape of the scene, so that is where I start. I want a scene that takes the kind of view as an argument and otherwise behaves as LabelScene does: the same 300 by 60 root, the same frame at (20, 10) of 260 by 40, Roboto-Regular at 17 points, and the right-to-left attribute on the root when asked for. The constant kLabelFrame then holds more than labels, so I rename it kTextFrame.

The three classes have no common base that declares a text. They only agree on the names setText, font, textColor and textAlignment. A small template member, with, hands the view to a generic lambda as its own class, which lets one line of a test set a property on any of the three. The types differ a little, since a label's textColor is a UIColor and the other two hold an optional one, but assigning a UIColor compiles for both.

I considered writing three scene structs, or copying each test per class. The emoji loop shows where that leads: a branch per class, each with its own construction code, and a second copy of the frame. With the kind as a value, a loop over kTextKinds covers the three classes and the body of the test is written once.

LabelScene itself should stay, because some tests need what a label alone has, such as numberOfLines. I make it derive from TextScene and add the typed label pointer. Its constructor keeps its three arguments, so those tests need no change. The one difference in construction is the order: the view is added to the root before its font, alignment and text are set, with the text now last, which leaves its frame as it was.

The alignment test has a second weakness. Its check that the ink is wider than 20 points is an ASSERT_GT inside a loop in the test body. Suppose the first row, "Connect" with natural alignment, draws nothing. The ink bounds are then an empty rectangle of width 0, the assertion returns from the whole test, and the rows for left, centre and right never run. The report shows one broken case where there may be several.

Moving the body into a function, expectOnItsSide, solves both problems. The same failure then returns from that function only, and the loop goes on to the next row. The trace with the text, the alignment and the direction moves along with it, and now starts with the kind of view, so a failure still names its case.

For labels the limits stay as they are. The ink must lie inside the frame, its vertical middle must be within 4 points of the frame's, and the horizontal distance to the aligned edge must be below 3. With "Connect" aligned right, the frame ends at x = 280, so the ink must reach beyond 277, before and after. A centred text must still be within 2 points of the middle. I keep the vertical check for labels only, since a text view starts its text at the top, below its container inset.

Fields and text views get their own test with a slack of 8 points at the edge. These classes may keep a little padding of their own, and the point is to tell the sides apart. "Connect" at 17 points is far narrower than the 260-point frame, so a text on the wrong side misses an 8-point limit by a wide margin. The seven rows cover left, centre and right, plus natural alignment where the text and the layout run the same way. I leave out natural alignment with the two directions mixed, because the label table settles that for labels and I would only be guessing what a field should do.

Reading order and weight carry over without new limits. In each kind of view the first Persian word must end where the sentence ends, within 1 point, and the first Latin word must begin where its sentence begins. For weight, the ink count has to grow from Roboto-Regular through Medium and Bold to Black, and the count restarts at 0 for each kind so that a label is never compared with a field. I use a plain sentence as the sample there; it is longer and still fits the frame in the heaviest weight.

The emoji test asks that no pixel be blue when the view's textColor is blue. On its own this is a weak statement, because it also holds if the view ignores textColor altogether. So I add a test that draws plain letters in blue and compares two counts: the pixels that pass isInk and those that pass isBlue. Both predicates need an alpha above 64, so the counts are equal exactly when all the ink is blue. If a text view drew "Connect" in black, the blue count would be 0 against a positive ink count, and the test would fail.

To share that predicate I move isBlue and the colour out of the emoji test, with the thresholds unchanged. The counting function takes the predicate as an argument instead of always using isInk, and becomes pixelCount. The emoji loop then runs over three kinds where it ran over two, and a text view must also show warm colours wider than 20 points, no blue, and ink less than 24 points high inside the frame.

What still has to be confirmed by running the tests is that text views and fields meet the new expectations as the renderer stands. I expect them to, because the headers promise the same alignment, font and colour properties on all three classes, and the limits I chose leave room for small differences in padding. The comment above the emoji test names a label and a field, so it has to mention the text view as well.

@@ -13,27 +13,82 @@
 
 namespace {
 constexpr double kScale = 2;
-const CGRect kLabelFrame(20, 10, 260, 40);
-
-// A transparent root holding one label; the label's ink is all there is.
-struct LabelScene {
+const CGRect kTextFrame(20, 10, 260, 40);
+const UIColor kBlue = UIColor::rgba(0, 0, 1);
+
+// The views that set a text of their own, and their names in a failure.
+enum class TextKind { label, field, textView };
+constexpr TextKind kTextKinds[] = {TextKind::label, TextKind::field, TextKind::textView};
+const char* const kKindNames[] = {"label", "field", "text view"};
+
+// A transparent root holding one view with a text; the text's ink is all there is.
+struct TextScene {
+    TextKind kind;
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRect(0, 0, 300, 60));
-    std::shared_ptr<UILabel> label = std::make_shared<UILabel>(kLabelFrame);
-    LabelScene(const std::string& text, NSTextAlignment alignment, bool rtl) {
-        label->setText(text);
-        label->font = UIFont("Roboto-Regular", 17);
-        label->textAlignment = alignment;
+    std::shared_ptr<UIView> view;
+    TextScene(TextKind of, const std::string& text, NSTextAlignment alignment, bool rtl) : kind(of) {
+        if (kind == TextKind::label) view = std::make_shared<UILabel>(kTextFrame);
+        if (kind == TextKind::field) view = std::make_shared<UITextField>(kTextFrame);
+        if (kind == TextKind::textView) view = std::make_shared<UITextView>(kTextFrame);
         if (rtl) root->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
-        root->addSubview(label);
+        root->addSubview(view);
+        with([&](auto& v) {
+            v.font = UIFont("Roboto-Regular", 17);
+            v.textAlignment = alignment;
+            v.setText(text);
+        });
+    }
+    // Hands the view to change as its own class: the three share names, not a base.
+    template <class Change>
+    void with(const Change& change) const {
+        if (kind == TextKind::label) change(static_cast<UILabel&>(*view));
+        if (kind == TextKind::field) change(static_cast<UITextField&>(*view));
+        if (kind == TextKind::textView) change(static_cast<UITextView&>(*view));
     }
     CGRect ink() const { return inkBounds(ViewRenderer(kScale).render(*root), kScale, isInk); }
 };
 
-long inkCount(const RenderedImage& image) {
+// The scene with a label, for what labels alone have.
+struct LabelScene : TextScene {
+    std::shared_ptr<UILabel> label = std::static_pointer_cast<UILabel>(view);
+    LabelScene(const std::string& text, NSTextAlignment alignment, bool rtl) : TextScene(TextKind::label, text, alignment, rtl) {}
+};
+
+long pixelCount(const RenderedImage& image, const std::function<bool(const Pixel&)>& keep) {
     long n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += isInk(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) n += keep(image.pixel(x, y));
     return n;
+}
+
+// Ink in kBlue.
+bool isBlue(const Pixel& p) { return p.alpha > 64 && p.blue > 150 && p.red < 80 && p.green < 80; }
+
+enum Side { leading, middle, trailing };
+struct SideCase {
+    const char* text;
+    NSTextAlignment alignment;
+    bool rtl;
+    Side side;
+};
+
+// Draws the case in a view of that kind: the text sits inside the view, less
+// than slack from the edge it is aligned to.
+void expectOnItsSide(TextKind kind, const SideCase& c, double slack) {
+    SCOPED_TRACE(std::string(kKindNames[int(kind)]) + " " + c.text + " alignment " + alignmentText(c.alignment) +
+                 (c.rtl ? " rtl" : " ltr"));
+    const CGRect ink = TextScene(kind, c.text, c.alignment, c.rtl).ink();
+    ASSERT_GT(ink.width(), 20);
+    EXPECT_TRUE(contains(kTextFrame, ink)) << rectText(ink);
+    if (kind == TextKind::label) {
+        // Vertically centred, as a label sets its text.
+        EXPECT_NEAR(ink.midY(), kTextFrame.midY(), 4);
+    }
+    switch (c.side) {
+        case leading: EXPECT_LT(ink.minX() - kTextFrame.minX(), slack); break;
+        case trailing: EXPECT_LT(kTextFrame.maxX() - ink.maxX(), slack); break;
+        case middle: EXPECT_NEAR(ink.midX(), kTextFrame.midX(), 2); break;
+    }
 }
 }  // namespace
 
@@ -45,14 +100,7 @@
 TEST_F(TextRenderingTest, TheOwnFontsAreInUse) { EXPECT_TRUE(FontLibrary::shared().usesOwnFonts()); }
 
 TEST_F(TextRenderingTest, LabelTextSitsInsideTheFrameOnTheAlignedSide) {
-    enum Side { leading, middle, trailing };
-    struct Case {
-        const char* text;
-        NSTextAlignment alignment;
-        bool rtl;
-        Side side;
-    };
-    const Case cases[] = {
+    const SideCase cases[] = {
         {"Connect", NSTextAlignment::natural, false, leading},
         {"Connect", NSTextAlignment::left, false, leading},
         {"Connect", NSTextAlignment::center, false, middle},
@@ -65,42 +113,36 @@
         {"اتصال امن", NSTextAlignment::left, true, leading},
         {"اتصال امن", NSTextAlignment::right, false, trailing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " alignment " + alignmentText(c.alignment) + (c.rtl ? " rtl" : " ltr"));
-        const CGRect ink = LabelScene(c.text, c.alignment, c.rtl).ink();
-        ASSERT_GT(ink.width(), 20);
-        EXPECT_TRUE(contains(kLabelFrame, ink)) << rectText(ink);
-        // Vertically centred, as a label sets its text.
-        EXPECT_NEAR(ink.midY(), kLabelFrame.midY(), 4);
-        switch (c.side) {
-            case leading: EXPECT_LT(ink.minX() - kLabelFrame.minX(), 3); break;
-            case trailing: EXPECT_LT(kLabelFrame.maxX() - ink.maxX(), 3); break;
-            case middle: EXPECT_NEAR(ink.midX(), kLabelFrame.midX(), 2); break;
+    for (const auto& c : cases) expectOnItsSide(TextKind::label, c, 3);
+}
+
+TEST_F(TextRenderingTest, PersianRunsRightToLeft) {
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(kKindNames[int(kind)]);
+        // Right aligned, the first word of the sentence is drawn at the right end.
+        const CGRect sentence = TextScene(kind, "سلام دنیا", NSTextAlignment::right, true).ink();
+        const CGRect firstWord = TextScene(kind, "سلام", NSTextAlignment::right, true).ink();
+        EXPECT_NEAR(firstWord.maxX(), sentence.maxX(), 1);
+        EXPECT_GT(firstWord.minX(), sentence.minX() + 20);
+        // A Latin sentence puts its first word at the left.
+        const CGRect latin = TextScene(kind, "hello world", NSTextAlignment::left, false).ink();
+        const CGRect hello = TextScene(kind, "hello", NSTextAlignment::left, false).ink();
+        EXPECT_NEAR(hello.minX(), latin.minX(), 1);
+        EXPECT_LT(hello.maxX(), latin.maxX() - 20);
+    }
+}
+
+TEST_F(TextRenderingTest, HeavierFontNamesDrawHeavierText) {
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(kKindNames[int(kind)]);
+        long previous = 0;
+        for (const char* name : {"Roboto-Regular", "Roboto-Medium", "Roboto-Bold", "Roboto-Black"}) {
+            TextScene scene(kind, "Connect to the network", NSTextAlignment::left, false);
+            scene.with([&](auto& v) { v.font = UIFont(name, 17); });
+            const long ink = pixelCount(ViewRenderer(kScale).render(*scene.root), isInk);
+            EXPECT_GT(ink, previous) << name;
+            previous = ink;
         }
-    }
-}
-
-TEST_F(TextRenderingTest, PersianRunsRightToLeft) {
-    // Right aligned, the first word of the sentence is drawn at the right end.
-    const CGRect sentence = LabelScene("سلام دنیا", NSTextAlignment::right, true).ink();
-    const CGRect firstWord = LabelScene("سلام", NSTextAlignment::right, true).ink();
-    EXPECT_NEAR(firstWord.maxX(), sentence.maxX(), 1);
-    EXPECT_GT(firstWord.minX(), sentence.minX() + 20);
-    // A Latin sentence puts its first word at the left.
-    const CGRect latin = LabelScene("hello world", NSTextAlignment::left, false).ink();
-    const CGRect hello = LabelScene("hello", NSTextAlignment::left, false).ink();
-    EXPECT_NEAR(hello.minX(), latin.minX(), 1);
-    EXPECT_LT(hello.maxX(), latin.maxX() - 20);
-}
-
-TEST_F(TextRenderingTest, HeavierFontNamesDrawHeavierText) {
-    long previous = 0;
-    for (const char* name : {"Roboto-Regular", "Roboto-Medium", "Roboto-Bold", "Roboto-Black"}) {
-        LabelScene scene("Corvel VPN", NSTextAlignment::left, false);
-        scene.label->font = UIFont(name, 17);
-        const long ink = inkCount(ViewRenderer(kScale).render(*scene.root));
-        EXPECT_GT(ink, previous) << name;
-        previous = ink;
     }
 }
 
@@ -138,6 +180,22 @@
     const CGRect placeholder = inkBounds(image, kScale, [](const Pixel& p) { return p.alpha > 20 && p.blue > 50; });
     EXPECT_TRUE(contains(CGRect(40, 60, 260, 50), placeholder)) << rectText(placeholder);
     EXPECT_LT(placeholder.minX(), 44);
+}
+
+// Fields and text views put their text on the side the alignment names, as
+// labels do; they may keep a little padding of their own at the edge.
+TEST_F(TextRenderingTest, FieldsAndTextViewsSetTheirTextOnTheAlignedSide) {
+    const SideCase cases[] = {
+        {"Connect", NSTextAlignment::natural, false, leading},
+        {"Connect", NSTextAlignment::left, false, leading},
+        {"Connect", NSTextAlignment::center, false, middle},
+        {"Connect", NSTextAlignment::right, false, trailing},
+        {"اتصال امن", NSTextAlignment::natural, true, trailing},
+        {"اتصال امن", NSTextAlignment::center, true, middle},
+        {"اتصال امن", NSTextAlignment::right, true, trailing},
+    };
+    for (TextKind kind : {TextKind::field, TextKind::textView})
+        for (const auto& c : cases) expectOnItsSide(kind, c, 8);
 }
 
 // A text wider than its field: while editing, the end (where typing goes)
@@ -244,38 +302,39 @@
     }
 }
 
+// Plain letters take their view's colour, all of them: the emoji below are
+// told from boxes by that colour being absent.
+TEST_F(TextRenderingTest, TextIsDrawnInItsViewsColour) {
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(kKindNames[int(kind)]);
+        TextScene scene(kind, "Connect", NSTextAlignment::left, false);
+        scene.with([](auto& v) { v.textColor = kBlue; });
+        const auto image = ViewRenderer(kScale).render(*scene.root);
+        const long ink = pixelCount(image, isInk);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(pixelCount(image, isBlue), ink);
+    }
+}
+
 // Emoji typed into a field or sent in a location's name were drawn as boxes
 // holding their code in the text's colour: they are drawn from the colour
-// emoji font, at the text's size, in a label and in a field alike.
+// emoji font, at the text's size, in a label, a field and a text view alike.
 TEST_F(TextRenderingTest, EmojiAreDrawnInColourAtTheTextsSize) {
-    const UIColor blue = UIColor::rgba(0, 0, 1);
-    const auto isBlue = [](const Pixel& p) { return p.alpha > 64 && p.blue > 150 && p.red < 80 && p.green < 80; };
     // Yellow and skin tones: what the boxes never are.
     const auto isWarm = [](const Pixel& p) { return p.alpha > 200 && p.red > 180 && p.green > 90 && p.blue < 120; };
     // A smile, and a thumb up with a skin tone.
     const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-    for (bool field : {false, true}) {
-        SCOPED_TRACE(field ? "field" : "label");
-        auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 60));
-        const CGRect frame(20, 10, 260, 40);
-        if (field) {
-            auto entry = std::make_shared<UITextField>(frame);
-            entry->font = UIFont("Roboto-Regular", 17);
-            entry->textColor = blue;
-            entry->setText(emoji);
-            root->addSubview(entry);
-        } else {
-            LabelScene scene(emoji, NSTextAlignment::left, false);
-            scene.label->textColor = blue;
-            root = scene.root;
-        }
-        const auto image = ViewRenderer(kScale).render(*root);
+    for (TextKind kind : kTextKinds) {
+        SCOPED_TRACE(kKindNames[int(kind)]);
+        TextScene scene(kind, emoji, NSTextAlignment::left, false);
+        scene.with([](auto& v) { v.textColor = kBlue; });
+        const auto image = ViewRenderer(kScale).render(*scene.root);
         const CGRect warm = inkBounds(image, kScale, isWarm);
         EXPECT_GT(warm.width(), 20) << "no colour drawn";
         EXPECT_EQ(inkBounds(image, kScale, isBlue).width(), 0) << "a box in the text's colour";
         // At the text's size, not the font's bitmaps' own.
         const CGRect ink = inkBounds(image, kScale, isInk);
-        EXPECT_TRUE(contains(frame, ink)) << rectText(ink);
+        EXPECT_TRUE(contains(kTextFrame, ink)) << rectText(ink);
         EXPECT_LT(ink.height(), 24) << rectText(ink);
     }
 }
